The golden run counts how often each cue of the show runs, but not whether those runs follow one another. A cue that stops and later comes back looks the same as one redrawn while its row lasts. The test should fail on such a return and say which cue it was.

The child process logs position, row and clock time for each pass whose position and row are a cue. From that log the test keeps a run count per cue, the time of its first run and the order of first appearances. A second or later run only raises `runs[p]`, so nothing records whether it came straight after the one before. If play jumped back to a cue's row, or the polled position flickered between two rows, the count would grow just as it does for a steady redraw.

The log as it stands cannot settle this. Passes outside the cues are not written, so a cue that is left for an ordinary row and then re-entered appears as neighbouring entries. The timestamps do show a gap, but `run_timeline` blocks until a cue's actions are done, so judging that gap would need a tolerance based on how long each action takes. The loop already has an exact measure in `pass`. I write it at the front of each entry and read it back first, so the writer and the reader change together. Logging all passes would also work, but it would make the file much larger for the same answer.

Take a cue dispatched on passes 900, 901 and 905. At present that gives a count of 3 and no complaint. With the pass number, the second entry matches 900 + 1, while the third is 905 where 902 is expected, so the test fails and names the cue's position and row. Passes 900, 901 and 902 also give a count of 3 and stay quiet.

The first run of a cue has no earlier pass to compare with, so it only records its number. A cue that runs once therefore never reaches the new check. I use `EXPECT_EQ`, so the rest of the log is still read after a break and the later checks still report. The check relies on the reported row moving steadily forward while the music plays, which is probably what the player does on the simulated clock.

@@ -55,7 +55,9 @@
         poll_play_status();
         platform::wait_retrace();
         if (is_cue({cur_position, cur_row})) {
-            std::fprintf(log, "%d %d %lld\n", cur_position, cur_row, static_cast<long long>(platform::clock_now()));
+            // The pass number tells a redraw on the very next pass from a later return to the cue.
+            std::fprintf(log, "%d %d %d %lld\n", pass, cur_position, cur_row,
+                         static_cast<long long>(platform::clock_now()));
             std::fflush(log);
         }
         if (!run_timeline(cur_position, cur_row)) std::exit(end_show());
@@ -70,16 +72,22 @@
 
     std::map<pair, int> runs;
     std::map<pair, double> first_at_s;
+    std::map<pair, int> last_pass;  // the main loop's pass that ran the cue last
     std::vector<pair> order;
     std::ifstream in(path);
-    int position = 0, row = 0;
+    int pass = 0, position = 0, row = 0;
     long long at_us = 0;
-    while (in >> position >> row >> at_us) {
+    while (in >> pass >> position >> row >> at_us) {
         const pair p{position, row};
         if (runs[p]++ == 0) {
             first_at_s[p] = at_us / 1e6;
             order.push_back(p);
+        } else {
+            // A cue that runs again does so on the very next pass: once its
+            // row is left, it does not come back.
+            EXPECT_EQ(pass, last_pass[p] + 1) << position << "," << row << " came back after its row was left";
         }
+        last_pass[p] = pass;
     }
     std::remove(path);
 
